The street tests check only a handful of shapes. In the middle of the map most neighbour combinations go unchecked, the map edge is tried at three tiles of a square map, and nothing pins down which streets an update recomputes. A comment even claims that it covers the whole 3x3 block. A mixed-up side or swapped width and height could slip through. Please cover all sixteen neighbour masks, arms removed one at a time, every edge and corner, also on a non-square map, and the reach of both update calls. Keep the existing checks and correct the comment.

A street's `streetId` is a mask of its side neighbours, and it picks the piece that is drawn. The bits are 1 for the neighbour at y-1, 2 for x+1, 4 for y+1 and 8 for x-1. A wrong bit does not crash anything, it only shows the wrong piece, so these tests are the natural place to catch it. The present street test builds one crossing at (30, 30) and then tries a few tiles on the border.

In the crossing, the centre is expected to be 15, but only one arm is checked, namely (30, 29) with 4. The arms at (31, 30), (30, 31) and (29, 30) should read 8, 1 and 2 at that moment, and nothing says so. A centre of 15 is also a weak witness, because every bit is set: if two sides were exchanged in the mask, the result would still be 15.

The border checks have a similar weakness. They cover (0, 5) with 8, (0, 0) with 1 + 8 and (59, 59) with 2 + 4. The plain top, right and bottom edges are missing, and so are the corners (59, 0) and (0, 59). The map is also 60 by 60, so code that compared x with the height and y with the width would give the same answers as correct code.

The third weakness is the comment on `placeStreet`. It says that the ids in the 3x3 block around the street are recomputed. The header's contract for `updateId3x3` is narrower: it covers the tile itself and its four side neighbours. The name invites the misreading, and the comment repeats it. I correct the comment and also want a test that holds the contract, because a comment alone can drift again.

For the shapes I prefer an exhaustive loop to a longer list of hand-picked cases. There are only sixteen masks, so covering them all is cheap and leaves no question of which ones matter. Each mask gets its own cross on one 18 by 18 map, with the centre at (3 + 4 * (mask % 4), 3 + 4 * (mask / 4)). Centres are four tiles apart, so arms of neighbouring crosses have a free tile between them. All arms lie between 2 and 16, which keeps the border out of the result.

Mask 3 shows how this works. Its centre is (15, 3), and the loop places arms at (15, 2) and (16, 3). The centre must read 3, the first arm 4 and the second 8, while the two empty sides must give -1 from `streetIdAt`. If the bits for x+1 and x-1 were exchanged, the centre would read 9 and the loop would fail at once. The present crossing would still read 15 in the middle.

The order of placement matters too. I place the centre first and the arms afterwards, so the centre can only learn of its arms through the updates that `placeStreet` makes for them. If the centre came last, its own update would be enough, and a missing update of the neighbours would go unseen in the centre's id. The arms are checked as well, against the bit of the opposite side, which is two steps further round the four sides.

Removal deserves the same treatment. The present test takes away the middle of the crossing, which clears the only bit of each arm at once. It does not show that a street with several connections loses exactly one of them. So in a second loop over the masks I erase the arms of each cross one by one, update around the erased tile, and expect the centre to equal the mask that is left. For mask 7 the centre goes through 6 and 4 to 0.

The border checks move into a test of their own, driven by a table of tiles and expected ids that depends on the width and height. It runs on the 60 by 60 map, so the three existing positions and values are kept, and again on a map of 9 by 12. There the right edge at (8, 5) must give 2 and the bottom edge at (5, 11) must give 4, and a check of x against 12 or of y against 9 would no longer pass. `buildSmallGame` makes a new empty game for each size, so one manager serves both.

The table also holds two streets one tile inside the border, at (1, 1) and (w - 2, h - 2), which must read 0. Without them, an edge test that triggers one tile too early could pass every border case. Each of them touches the corner street only diagonally, so the expected 0 also confirms that diagonal streets do not join. All the streets are placed before any id is read, so a later placement that disturbed an earlier street would show too.

For the reach of the updates I need streets whose ids are known to be out of date. `setStructure` changes only what stands on the tile and moves the map's layout version on, so I can set a street without any recomputation and give it the id 16, which no mask of four bits can produce. Going through `placeStreet` would not work here, because it updates the neighbours itself and there would be no trace of which call reached which tile.

With the block from (3, 3) to (5, 5) filled this way, `updateId` at (4, 4) must turn only the centre into 15 and leave the other eight at 16. `updateId3x3` at (4, 4) must then give the sides 14, 13, 11 and 7, since each lacks only the neighbour facing outwards. The corners stay at 16. A further update at (4, 3) reaches (3, 3) and (5, 3), which become 6 and 12, while (3, 5) is still 16. That separates the real contract from a true 3x3 sweep.

The call of `updateId3x3` at the bare corner (0, 59) grows to all four corners. Each of them has two neighbours off the map, so together they try every direction in which a coordinate can leave it. I also expect -1 at the corner afterwards, because an update must not bring a street into being. The border streets no longer stand in this test, so all four corners are indeed empty when the calls run, and the separate call with -1 and 60 stays.

Since the border cases leave the first test, its name should stop promising the map edge, and I shorten it accordingly. The introduction of the file mentions the edge next to the neighbours instead. I leave out any expectation about which cell each mask draws: the present comment ties only the lone street to cell 3, and guessing the remaining numbers would mean asserting something I have not established. Everything I do expect follows from the bit order, from the edge counting as a connection, and from the documented reach of the two update functions.

@@ -1,5 +1,5 @@
 /*
- * Tests map structures: street pieces that choose their shape from their neighbours, the placement
+ * Tests map structures: street pieces shaped by their neighbours and the map's edge, the placement
  * rule table, forests whose trees spiral out from the tile centre, tree drawing at scale, and
  * plantations and crop fields that grow and then build up stock. Structures are placed on tiles of
  * a small game. The tests then read back the structures' fields, the game manager's object and
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Places a street, then recomputes the ids in the 3x3 block around it so the neighbours learn of
+// Places a street, then recomputes its id and those of its four side neighbours, so they learn of
 // the new connection; startSmallGame must already have run.
 std::shared_ptr<TStreet> placeStreet(int x, int y) {
     TTileRef t = gameManager->tilemap->data[x][y];
@@ -39,9 +39,29 @@
     return s ? s->streetId : -1;
 }
 
+// The four sides of a tile in the order of the mask's bits: side i has the bit 1 << i.
+struct Side { int dx, dy; };
+const Side kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The bit that the street on side i of a tile has for that tile.
+int oppositeBit(int i) { return 1 << ((i + 2) % 4); }
+
+// An id that no update gives: masks end at 15.
+constexpr int kStaleId = 16;
+
+// Sets a street on the tile without recomputing any id and marks it stale, so a test can tell
+// which streets an update reached.
+void setStaleStreet(int x, int y) {
+    TTileRef t = gameManager->tilemap->data[x][y];
+    auto s = std::make_shared<TStreet>();
+    s->init_TStreet(t, 5, "Street");
+    s->streetId = kStaleId;
+    t->setStructure(s);
+}
+
 }  // namespace
 
-TEST_F(StructuresTest, StreetPiecesJoinTheirNeighboursAndTheMapEdge) {
+TEST_F(StructuresTest, StreetPiecesJoinTheirNeighbours) {
     startSmallGame(60, 60);
     placeStreet(30, 30);
     EXPECT_EQ(streetIdAt(30, 30), 0);  // alone in the middle: cell 3
@@ -54,16 +74,9 @@
     placeStreet(30, 31);
     EXPECT_EQ(streetIdAt(30, 30), 15);  // a crossing
     EXPECT_EQ(streetIdAt(30, 29), 4);
-    // The edge counts as a connection.
-    placeStreet(0, 5);
-    // At x 0 the missing x-1 neighbour counts, giving 8.
-    EXPECT_EQ(streetIdAt(0, 5), 8);
-    placeStreet(0, 0);
-    // At the corner (0, 0), both x-1 and y-1 are off the map: 8 + 1.
-    EXPECT_EQ(streetIdAt(0, 0), 1 + 8);
-    placeStreet(59, 59);
-    // At (59, 59), x+1 and y+1 are off the map: 2 + 4.
-    EXPECT_EQ(streetIdAt(59, 59), 2 + 4);
+    EXPECT_EQ(streetIdAt(31, 30), 8);
+    EXPECT_EQ(streetIdAt(30, 31), 1);
+    EXPECT_EQ(streetIdAt(29, 30), 2);
 
     // A street of any faction joins; removing one takes its bit from the neighbours.
     gameManager->tilemap->data[30][31]->faction = 1;
@@ -73,8 +86,13 @@
     EXPECT_EQ(streetIdAt(31, 30), 0);
     EXPECT_EQ(streetIdAt(30, 29), 0);
     EXPECT_EQ(streetIdAt(30, 31), 0);
-    // Off the map or on a tile without a street nothing happens.
-    TStreet::updateId3x3(gameManager->tilemap, 0, 59);
+    // Off the map or on a tile without a street nothing happens: each corner is bare, and two of
+    // its four neighbours are off the map.
+    for (int x : {0, 59})
+        for (int y : {0, 59}) {
+            TStreet::updateId3x3(gameManager->tilemap, x, y);
+            EXPECT_EQ(streetIdAt(x, y), -1) << x << "," << y;
+        }
     // Both coordinates are off the map; the call must return without touching the tiles.
     TStreet::updateId(gameManager->tilemap, -1, 60);
 
@@ -89,6 +107,82 @@
     for (const auto& c : headless::DrawCalls())
         if (c.kind == headless::DrawCall::IMAGE && c.x == 400 && c.y == 300) pieces += c.cell == 3;
     EXPECT_EQ(pieces, 1);  // tile (29, 30): ground cell 0, then the lone piece
+}
+
+TEST_F(StructuresTest, EveryStreetMaskFollowsItsArms) {
+    startSmallGame(18, 18);
+    // One cross per mask, with centres four tiles apart: the arms of two crosses never touch, and
+    // none lies on the map's edge.
+    for (int mask = 0; mask < 16; ++mask) {
+        const int x = 3 + 4 * (mask % 4), y = 3 + 4 * (mask / 4);
+        // The centre goes first, so it learns of its arms only through their updates.
+        placeStreet(x, y);
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) placeStreet(x + kSides[i].dx, y + kSides[i].dy);
+        EXPECT_EQ(streetIdAt(x, y), mask);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = (mask & (1 << i)) ? oppositeBit(i) : -1;
+            EXPECT_EQ(streetIdAt(x + kSides[i].dx, y + kSides[i].dy), expected) << mask << ", side " << i;
+        }
+    }
+    // Taken away one by one, the arms clear their own bit and no other.
+    for (int mask = 0; mask < 16; ++mask) {
+        const int x = 3 + 4 * (mask % 4), y = 3 + 4 * (mask / 4);
+        int left = mask;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i))) continue;
+            const int armX = x + kSides[i].dx, armY = y + kSides[i].dy;
+            gameManager->tilemap->data[armX][armY]->eraseStructure();
+            TStreet::updateId3x3(gameManager->tilemap, armX, armY);
+            left -= 1 << i;
+            EXPECT_EQ(streetIdAt(x, y), left) << mask << ", side " << i;
+        }
+    }
+}
+
+TEST_F(StructuresTest, StreetsJoinTheMapEdge) {
+    makeManager();
+    struct Edge { int x, y, id; };
+    // The second map is not square, so a mix-up of width and height shows.
+    const int sizes[2][2] = {{60, 60}, {9, 12}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        buildSmallGame(w, h);
+        // Every side off the map counts as a connection: one on an edge, two in a corner.
+        const Edge edges[] = {{5, 0, 1}, {w - 1, 5, 2}, {5, h - 1, 4}, {0, 5, 8},
+                              {w - 1, 0, 1 + 2}, {w - 1, h - 1, 2 + 4}, {0, h - 1, 4 + 8}, {0, 0, 1 + 8},
+                              // One tile inside the edge nothing is joined, the corner's street
+                              // touches these two only diagonally.
+                              {1, 1, 0}, {w - 2, h - 2, 0}};
+        for (const Edge& e : edges) placeStreet(e.x, e.y);
+        for (const Edge& e : edges)
+            EXPECT_EQ(streetIdAt(e.x, e.y), e.id) << e.x << "," << e.y << " of " << w << "x" << h;
+    }
+}
+
+TEST_F(StructuresTest, StreetUpdatesReachTheTileAndItsFourSides) {
+    startSmallGame(8, 8);
+    // A full 3x3 block of streets around (4, 4), none of them updated yet.
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y) setStaleStreet(x, y);
+    TStreet::updateId(gameManager->tilemap, 4, 4);
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y)
+            EXPECT_EQ(streetIdAt(x, y), x == 4 && y == 4 ? 15 : kStaleId) << x << "," << y;
+
+    TStreet::updateId3x3(gameManager->tilemap, 4, 4);
+    EXPECT_EQ(streetIdAt(4, 4), 15);
+    // The middle of each side of the block lacks only the neighbour facing outwards.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(streetIdAt(4 + kSides[i].dx, 4 + kSides[i].dy), 15 - (1 << i)) << "side " << i;
+    // The block's corners do not border on (4, 4): despite its name, the update leaves them alone.
+    for (int x : {3, 5})
+        for (int y : {3, 5}) EXPECT_EQ(streetIdAt(x, y), kStaleId) << x << "," << y;
+    // An update of a tile beside them reaches them.
+    TStreet::updateId3x3(gameManager->tilemap, 4, 3);
+    EXPECT_EQ(streetIdAt(3, 3), 2 + 4);
+    EXPECT_EQ(streetIdAt(5, 3), 4 + 8);
+    EXPECT_EQ(streetIdAt(3, 5), kStaleId);
 }
 
 TEST_F(StructuresTest, PlacementRuleTable) {
